The end-to-end fade tests exercise the exponential and mixed curves only as appended fades and the cosine curve only over the end, and they ignore error output and leftover files. Cover every curve in both placements, and require each fade run to finish cleanly.

The Fade suite runs one track per case and compares standard output, the exit status and the rendered bytes. Its table mentions both placements and four patterns, but it does not cross them. Pattern 1 appears with positive and negative fadeSeconds, whereas patterns 0 and 2 appear only with negative values and pattern 3 only with a positive one. A mistake confined to one curve in one placement, such as a wrong starting frame for an exponential fade over the last pass, could therefore get past this table.

Three more rows close that gap, and I choose their lengths so that each curve also meets both 1 and 30 seconds. Pattern 0 has only -30 today, so it gets 1; pattern 2 has only -1, so it gets 30; pattern 3 has only 30, so it gets -1. For the long fade over the end I reuse track 16 of kVemo with two passes, because the linear row already uses that combination with 30 seconds. A full product of patterns, placements, lengths and passes would be more systematic, but every case renders a whole track, so hand-picked rows keep the suite affordable.

The test body has a second gap. A run that prints the right summary, exits with 0 and writes the right bytes passes even if it also writes a complaint to standard error or leaves an unfinished file beside the output. With track 5 of kKalu, an extra file in the folder goes unnoticed under the present checks. With the new ones, the listing has to equal the source name and the output name, and run.err has to be empty. Both checks belong in the shared body, so they apply to the existing rows as well.

The expected bytes need no new arithmetic, since expectedOutput already takes the pattern and the signed fade. The comment above the table has to state the stronger coverage, so that someone who later removes a row can see what is lost. The new case names must stay unique within the suite.

@@ -453,19 +453,28 @@
                                      dir.path);
     EXPECT_EQ(run.out, summary(c.track, c.track, c.repeats, c.fadeSeconds, c.pattern) + createLine(*c.program, c.track));
     EXPECT_EQ(run.status, 0);
+    // A finished fade has nothing to complain about and leaves only the source and its output: a
+    // temporary file left beside them would fail here.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(listDir(dir.path),
+              sortedNames({sourceName(*c.program, c.track), outputName(*c.program, c.track)}));
     expectOutput(*c.program, dir.path, c.track, sources[static_cast<std::size_t>(c.track)], c.repeats, c.fadeSeconds,
                  c.pattern);
 }
 
-// Covers both placements with fades of 1 and 30 seconds, the ends of the range for an actual fade,
-// with one, two and ten passes, the four patterns and both programs.
+// Each of the four patterns runs in both placements, and with fades of both 1 and 30 seconds, the
+// ends of the range for an actual fade. One, two and ten passes and both programs occur among the
+// cases, though not with every pattern.
 INSTANTIATE_TEST_SUITE_P(Placements, Fade,
                          ::testing::Values(FadeCase{"OverEndOnePassOneSecondLinear", &kVemo, 3, 1, 1, 1},
                                            FadeCase{"AppendedTenPassesThirtySecondsExponential", &kVemo, 3, 10, -30, 0},
                                            FadeCase{"AppendedOnePassOneSecondMixed", &kKalu, 5, 1, -1, 2},
                                            FadeCase{"OverEndTenPassesThirtySecondsCosine", &kKalu, 5, 10, 30, 3},
                                            FadeCase{"OverEndThirtySecondsLinear", &kVemo, 16, 2, 30, 1},
-                                           FadeCase{"AppendedThirtySecondsLinear", &kVemo, 16, 1, -30, 1}),
+                                           FadeCase{"AppendedThirtySecondsLinear", &kVemo, 16, 1, -30, 1},
+                                           FadeCase{"OverEndTwoPassesOneSecondExponential", &kKalu, 5, 2, 1, 0},
+                                           FadeCase{"OverEndTwoPassesThirtySecondsMixed", &kVemo, 16, 2, 30, 2},
+                                           FadeCase{"AppendedOnePassOneSecondCosine", &kVemo, 3, 1, -1, 3}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
